The `banks` benchmark reports each call's processor time as one figure that adds this process's time to its reading child's. The first call includes reading the statement file. That cost does not depend on the length of the history, so it can hide real growth of the query in the ratio of the million to the hundred thousand. Please report the two parts separately for the first call and the call again on both worlds, and give the first call's ratio for this process's time alone. The existing counters must keep their names and meaning.

The benchmark runs `banks` in a fresh process on each world and takes two `Run` values from it, one for the first call and one for the call again. Each `Run` holds a wall time and a processor time. The processor time is the difference of two `cpu_now_ms()` readings, and the header comment says that a call's processor time is this process's and its reading child's. The sum is made inside the measured process, so the parent can no longer tell the two parts apart.

The sum matters most for the first call, because that is the call that has the statement file read in the child. Reading one small PDF probably costs about the same on both worlds, whatever the number of operations. The query's cost is the one that may grow with the history. When a fixed cost is added to both sides of a ratio, the ratio moves towards one, and `first_x_cpu` is exactly such a ratio.

Suppose the child takes 20 ms on both worlds, while this process takes 4 ms on the smaller and 12 ms on the larger. The present lines see 24 and 32, so that repetition adds about 1.33 to `first_x`'s processor times. This looks comfortably inside the stated goal of 2×. This process's own work has in fact tripled, and no counter says so. With the split, the same repetition still adds 1.33 to the old ratio, and it also gives 12 over 4, which is 3, to the new `first_x_own_cpu`.

The call again has a related gap. The header describes it as the query with the number kept, so no child should run during it. If that ever stopped being true, `again_100k_cpu_ms` would simply be larger, with no hint of the reason. Take calls again that cost 2 ms here and 20 ms in a child: today the output says 22. With the split it says 22 in total, 2 for this process and 20 for the child, which names the cause at once. In the healthy case the child's figure should be zero.

The split has to be measured where the calls happen. `bench::children_cpu_ms()` already gives the processor time of the children waited for so far, and the benchmark's headers provide it. I read it just before and just after each call, next to the existing `cpu_now_ms()` readings. The child's part is the difference of those two readings, and this process's part is the total minus the child's part. This assumes that the reader has waited for its child by the time `commands::banks` returns, but the present total depends on the same thing.

One alternative is to wrap `context.read_pdf` and time the reader from outside. That would give the wall time around the child, including the waiting, and not its processor time, and it would tie the benchmark to the reader's signature. Another is to run `banks` on a world with no statement file and subtract. That would add more processes to every repetition and would compare two different runs. Reading the children's usage around the same call is cheaper and describes exactly the call being reported.

I do not want to extend `bench::Run` with new fields, because it is shared with other benchmarks and the scan has no use for this split. Instead a small local `Call` holds a `Run` together with `own_cpu_ms` and `child_cpu_ms`. The scan stays a plain `Run`, so `scan_100k` keeps its two counters and `again_over_scan` still divides the same quantities as before.

For the call again, the child process reduces `kAgain` calls to medians before it prints. I take the median of the total, of the own part and of the child's part separately. It would be shorter to print only two of them and derive the third, but a difference of medians is not the median of the differences when the calls vary. Keeping the total's own median also means that `again_100k_cpu_ms` and `again_1m_cpu_ms` are computed as they are today. The same limit applies as for any median here: a child started in only one of the calls would not show in the figure.

The line that passes between the two processes grows from two numbers per call to four, so the `sscanf` format and its expected count must change together, from 5 to 9. Both ends are the same program, started again through `bench::self_path()`, so no older printer can meet a newer parser. A line that does not parse in full still skips the benchmark with the child's output, as it does now.

On the reporting side, `CallFigures` keeps the existing `Figures` for a call and adds the two new series. A second lambda, `report_call`, first calls `report` and then sets `_own_cpu_ms` and `_child_cpu_ms`. The old names therefore come from the same code as before, and the four call figures each gain two counters. The scan goes on using `report` directly.

I add an own-time ratio for the first call only. For the call again, `again_x_cpu` is already the ratio of this process's work as long as no child runs, and the child counters show whether that holds. A second ratio would normally repeat the first. The header comment has to describe the split and the new ratio, since it is where a reader learns what the counters mean.

There is no unit test to write for a benchmark, but a run can be checked by eye. The first call's child figure should be above zero on both worlds, and the call again's should be zero. Within a single first call, the own and child parts add up to the total, apart from the rounding to four decimals in the printed line. The reported medians over the repetitions need not add up exactly, because each is taken on its own.

@@ -7,9 +7,12 @@
 // median of seven. Beside them a whole-process scan of the smaller world's operations
 // (`operation-scan`, bench/scan), the yardstick of the call again. The three go in turn,
 // each repetition starting with the next. Counters: the medians of each (wall and
-// processor time; a call's processor time is this process's and its reading child's), and
-// the medians of the repetitions' ratios: the million's over the hundred thousand's, and
-// the call again at the hundred thousand over the scan.
+// processor time; a call's processor time is this process's and its reading child's, and
+// beside the sum each of the two is given: `_own_cpu_ms` and `_child_cpu_ms`), and the
+// medians of the repetitions' ratios: the million's over the hundred thousand's, and the
+// call again at the hundred thousand over the scan. The file's read costs about the same
+// on both worlds and so hides the query's growth in the first call's ratio:
+// `first_x_own_cpu` is that ratio without the child.
 // Goals: the million within 2× the hundred thousand; the call again within 0.1× the scan.
 //
 // The worlds are copied into temp folders. Made by `make-world large --months 120|1200
@@ -107,6 +110,13 @@
     return ms;
 }
 
+// One call of `banks`: its wall and whole processor time, and the two parts of the latter.
+struct Call {
+    Run run;
+    double own_cpu_ms = 0;    // this process's
+    double child_cpu_ms = 0;  // its reading child's; none when no file was read
+};
+
 // `--banks DATA TODAY`: the command's first call and its call again, in this process.
 int banks_here(const char* data, const char* today) {
     context::Context context = testing::test_context(data, must(notation::parse_day(today)));
@@ -115,6 +125,7 @@
     const commands::App app{.context = context, .state = state, .emit = {}};
     std::size_t bytes = 0;
     const auto call = [&] {
+        const double child = bench::children_cpu_ms();
         const double cpu = cpu_now_ms();
         const auto started = std::chrono::steady_clock::now();
         const auto entries = commands::banks(app);
@@ -123,24 +134,31 @@
             std::exit(1);
         }
         bytes = records::to_json(*entries).size();
-        return Run{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(),
-                   cpu_now_ms() - cpu};
+        Call made;
+        made.run.wall_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        made.run.cpu_ms = cpu_now_ms() - cpu;
+        made.child_cpu_ms = bench::children_cpu_ms() - child;
+        made.own_cpu_ms = made.run.cpu_ms - made.child_cpu_ms;
+        return made;
     };
-    const Run first = call();
-    std::vector<double> wall, cpu;
+    const Call first = call();
+    std::vector<double> wall, cpu, own, child;
     for (int i = 0; i < kAgain; ++i) {
-        const Run again = call();
-        wall.push_back(again.wall_ms);
-        cpu.push_back(again.cpu_ms);
-    }
-    std::printf("first %.4f %.4f again %.4f %.4f bytes %zu\n", first.wall_ms, first.cpu_ms, median(wall), median(cpu),
-                bytes);
+        const Call again = call();
+        wall.push_back(again.run.wall_ms);
+        cpu.push_back(again.run.cpu_ms);
+        own.push_back(again.own_cpu_ms);
+        child.push_back(again.child_cpu_ms);
+    }
+    std::printf("first %.4f %.4f %.4f %.4f again %.4f %.4f %.4f %.4f bytes %zu\n", first.run.wall_ms, first.run.cpu_ms,
+                first.own_cpu_ms, first.child_cpu_ms, median(wall), median(cpu), median(own), median(child), bytes);
     return 0;
 }
 
 struct Calls {
-    Run first;
-    Run again;
+    Call first;
+    Call again;
 };
 
 Calls banks_run(const World& w, benchmark::State& state) {
@@ -148,9 +166,11 @@
         bench::self_path(), testing::environment_without({"KORVELIN_DATA"}), {}, {"--banks", w.dir.path().string(), w.today});
     Calls calls;
     std::size_t bytes = 0;
-    if (done.exit_code != 0 || std::sscanf(done.standard_output.c_str(), "first %lf %lf again %lf %lf bytes %zu",
-                                           &calls.first.wall_ms, &calls.first.cpu_ms, &calls.again.wall_ms,
-                                           &calls.again.cpu_ms, &bytes) != 5)
+    if (done.exit_code != 0 ||
+        std::sscanf(done.standard_output.c_str(), "first %lf %lf %lf %lf again %lf %lf %lf %lf bytes %zu",
+                    &calls.first.run.wall_ms, &calls.first.run.cpu_ms, &calls.first.own_cpu_ms,
+                    &calls.first.child_cpu_ms, &calls.again.run.wall_ms, &calls.again.run.cpu_ms,
+                    &calls.again.own_cpu_ms, &calls.again.child_cpu_ms, &bytes) != 9)
         state.SkipWithError(("banks: " + done.standard_error + done.standard_output).c_str());
     return calls;
 }
@@ -165,6 +185,17 @@
     void add(const Run& run) {
         wall.push_back(run.wall_ms);
         cpu.push_back(run.cpu_ms);
+    }
+};
+
+// A call's figures, with the two parts of its processor time.
+struct CallFigures {
+    Figures whole;
+    std::vector<double> own_cpu, child_cpu;
+    void add(const Call& call) {
+        whole.add(call.run);
+        own_cpu.push_back(call.own_cpu_ms);
+        child_cpu.push_back(call.child_cpu_ms);
     }
 };
 
@@ -175,8 +206,9 @@
     banks_run(small, state);
     banks_run(large, state);
     scan_run(small, state);
-    Figures first_small, first_large, again_small, again_large, scan;
-    Figures first_x, again_x, again_over_scan;
+    CallFigures first_small, first_large, again_small, again_large;
+    Figures scan, first_x, again_x, again_over_scan;
+    std::vector<double> first_x_own_cpu;
     int turn = 0;
     for (auto _ : state) {
         Calls s, l;
@@ -194,21 +226,28 @@
         again_small.add(s.again);
         again_large.add(l.again);
         scan.add(y);
-        first_x.add(Run{l.first.wall_ms / s.first.wall_ms, l.first.cpu_ms / s.first.cpu_ms});
-        again_x.add(Run{l.again.wall_ms / s.again.wall_ms, l.again.cpu_ms / s.again.cpu_ms});
-        again_over_scan.add(Run{s.again.wall_ms / y.wall_ms, s.again.cpu_ms / y.cpu_ms});
+        first_x.add(Run{l.first.run.wall_ms / s.first.run.wall_ms, l.first.run.cpu_ms / s.first.run.cpu_ms});
+        first_x_own_cpu.push_back(l.first.own_cpu_ms / s.first.own_cpu_ms);
+        again_x.add(Run{l.again.run.wall_ms / s.again.run.wall_ms, l.again.run.cpu_ms / s.again.run.cpu_ms});
+        again_over_scan.add(Run{s.again.run.wall_ms / y.wall_ms, s.again.run.cpu_ms / y.cpu_ms});
     }
     const auto report = [&](const std::string& name, const Figures& f) {
         state.counters[name + "_ms"] = median(f.wall);
         state.counters[name + "_cpu_ms"] = median(f.cpu);
     };
-    report("first_100k", first_small);
-    report("first_1m", first_large);
-    report("again_100k", again_small);
-    report("again_1m", again_large);
+    const auto report_call = [&](const std::string& name, const CallFigures& f) {
+        report(name, f.whole);
+        state.counters[name + "_own_cpu_ms"] = median(f.own_cpu);
+        state.counters[name + "_child_cpu_ms"] = median(f.child_cpu);
+    };
+    report_call("first_100k", first_small);
+    report_call("first_1m", first_large);
+    report_call("again_100k", again_small);
+    report_call("again_1m", again_large);
     report("scan_100k", scan);
     state.counters["first_x"] = median(first_x.wall);
     state.counters["first_x_cpu"] = median(first_x.cpu);
+    state.counters["first_x_own_cpu"] = median(first_x_own_cpu);
     state.counters["again_x"] = median(again_x.wall);
     state.counters["again_x_cpu"] = median(again_x.cpu);
     state.counters["again_over_scan"] = median(again_over_scan.wall);
